In a text view, the Left and Right arrow keys move the caret by a single character even while Command is held, so crossing a long line takes many key presses. Command+Left should go to the start of the previous word and Command+Right to the end of the next one. With Shift held as well, the selection should extend. Arrows without Command must behave as they do now.

The B_LEFT_ARROW and B_RIGHT_ARROW cases in KeyDown look only at empty and shift. A selection without Shift collapses to fSelStart or fSelEnd, and otherwise the caret goes to _PreviousChar(caret) or _NextChar(caret). Neither case looks at Command, so Command+Left does exactly what Left does. BWindow passes a key to the focus view after its own shortcuts, so Command with an arrow should reach this code as long as no window binds it; that has to be checked for windows that add such shortcuts.

The file already decides what a word is in IsWordChar, and I want to reuse that rule so that the keyboard does not get a second definition. Going left, the caret first passes anything that is not a word character and then passes the word itself, which puts it on the word's first byte. Going right is the mirror image and ends behind the word's last byte. _WordAt looks close, but it answers which stretch surrounds one offset and is probably the wrong tool here, because a blank or a comma would become a stop of its own. Both scans need only the string and an offset, so they fit as free functions beside IsWordChar, and the class declaration stays as it is.

Take the text "one two, three", which is 14 bytes long, with the caret at 14. Today Command+Left gives 13. With the change it gives 9, the start of "three", and a second press passes the blank and the comma and gives 4, the start of "two". From 0, Command+Right gives 1 today; it will give 3, then 7, then 14. At either end of the text the loops stop on their bounds and the caret stays where it is.

The scans step by bytes, which is safe in UTF-8. IsWordChar accepts every byte from 0x80 up, so a scan can stop only next to an ASCII character or at an end of the text, and not inside a multi-byte character. A newline is not a word character, so the caret crosses into the neighbouring line. With a selection and no Shift, the word step starts from caret, the moving end, instead of merely collapsing: if 4 to 7 is selected with the caret at 7, Command+Right goes to 14, while plain Right still goes to 7. The comment about collapsing has to say that it now applies to arrows without Command.

Tests should pin down the stops above in both directions, a caret starting in the middle of a word, and a word containing a two-byte character. They should also check that Shift+Command+Left from 14 selects 9 to 14, and that plain arrows still move by one character or collapse the selection. Resetting fGoalX stays at the top of the left case, ahead of the new branch, so a later vertical move should take its column from the new position.

@@ -46,6 +46,30 @@
 	// negative.
 	unsigned char u = (unsigned char)c;
 	return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The start of the word before offset, or 0 if there is none. In "one two, three" offset 9 gives 4.
+// Bytes of non-ASCII characters all count as word characters, so neither this nor NextWordEnd stops
+// inside a character.
+int32 PreviousWordStart(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !IsWordChar(text[offset - 1]))
+		offset--;
+	while (offset > 0 && IsWordChar(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+// The end of the word behind offset, or the text's end if there is none. In "one two, three" offset
+// 3 gives 7.
+int32 NextWordEnd(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	while (offset < length && !IsWordChar(text[offset]))
+		offset++;
+	while (offset < length && IsWordChar(text[offset]))
+		offset++;
+	return offset;
 }
 
 bool SameColor(rgb_color a, rgb_color b)
@@ -1466,16 +1490,20 @@
 			break;
 		case B_LEFT_ARROW:
 			fGoalX = -1;
-			// Without shift an arrow first collapses the selection to its near end and moves no
-			// character further.
-			if (!empty && !shift)
+			// With Command an arrow moves by a word from the moving end. Without Command and shift
+			// it first collapses the selection to its near end and moves no character further.
+			if (modifiers & B_COMMAND_KEY)
+				_MoveCaret(PreviousWordStart(fText, caret), shift);
+			else if (!empty && !shift)
 				_MoveCaret(fSelStart, false);
 			else
 				_MoveCaret(_PreviousChar(caret), shift);
 			break;
 		case B_RIGHT_ARROW:
 			fGoalX = -1;
-			if (!empty && !shift)
+			if (modifiers & B_COMMAND_KEY)
+				_MoveCaret(NextWordEnd(fText, caret), shift);
+			else if (!empty && !shift)
 				_MoveCaret(fSelEnd, false);
 			else
 				_MoveCaret(_NextChar(caret), shift);
